The `--scale FILE.bmp` mode exists so that a script can take one number, the milliseconds of the halving stretch, from standard output, but it handles bad input wrongly. With the file name missing or an extra argument, the whole benchmark suite runs. An unreadable BMP aborts the process. A picture one pixel wide or high is halved to a side of zero, and a time is printed anyway. A failed run should print no time, give its reason on standard error and return a non-zero exit status. A one-pixel side should stay one pixel.

The `--scale` branch of `main` is a small command-line tool inside the benchmark program. It reads one BMP, stretches it to half size, and writes the elapsed milliseconds to `std::cout`. The header comment ties it to `bench/compare-scale.sh`, so the output is probably captured and compared as a number. For that use, a time on standard output has to mean that a stretch really took place, and a failure has to be recognisable without parsing anything.

The first fault is in the condition `argc == 3 && std::strcmp(argv[1], "--scale") == 0`. It mixes two questions: whether the user asked for this mode, and whether the arguments are complete. With `bench_view --scale`, `argc` is 2, so the condition is false and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `main` checks nothing in between, so the registered benchmarks run and the program returns 0. An unquoted path containing a space makes `argc` 4 and ends the same way. A script would then wait for the suite and receive its table instead of one number.

The second fault is that `ReadBmpFile` reports a damaged, truncated or unsupported file by throwing `std::runtime_error`, with a message that names the path. `main` has no handler, so the exception leaves it and ends in `std::terminate`. Whether the message is shown at all is then up to the runtime library, and the process aborts instead of returning a status. The useful text already exists, so the program only has to catch it and write it out.

The third fault is the integer division. For a picture of 1 x 400, `src.Width() / 2` is 0 and `src.Height() / 2` is 200, so the present code asks `StretchedPicture` for a 0 x 200 result. The rest of the program holds that a picture has at least one pixel a side, so this is not a valid request. The result is probably empty, and `out.IsEmpty()` is meant to notice that, but it is evaluated only in the `return`, after the time has been written. The caller gets a plausible number together with exit status 1.

I separate the two questions in `main`. If the first argument is `--scale`, the program is in that mode whatever else follows, and `RunScale` decides whether the arguments are right. Anything other than exactly one file gives a usage line on `std::cerr` and status 2. I considered keeping the condition and adding a second branch for the wrong count, but that would compare the same string twice. Other arguments still go to `benchmark::Initialize` as they do now.

The measurement itself moves into `HalvingMilliseconds`, which either returns a time or throws. This makes the order right by construction, because `RunScale` can write to `std::cout` only once it holds a value from a completed stretch. The handler takes `std::exception` and not just `std::runtime_error`, since a very large picture could also fail with `std::bad_alloc`. Every caught failure gives status 1, which stays distinct from the 2 of a wrong command line.

For the sizes I use `std::max(src.Width() / 2, 1)` and the same for the height. The 1 x 400 picture is then stretched to 1 x 200, and its time is a real one with status 0. A 5 x 3 picture gives 2 x 1 both before and after, so ordinary inputs are measured on the same work. Refusing one-pixel sides would also be consistent, but such a file is a legitimate picture and its halving has an obvious meaning. The sizes are computed before `t0`, so the timed region still holds only the call to `StretchedPicture`.

Clamping has one side effect that needs care. An empty source would now be stretched to 1 x 1 and could pass as a success, where today it requests 0 x 0 and probably returns 1. The reader probably never returns such a bitmap, but I check `src.IsEmpty()` before the stretch so that the clamp cannot hide it. The check on `out` stays too, because an image whose allocation fails may come back empty; it now comes before any output.

A test of this mode should run the program and look at both streams and the status. `--scale` alone and `--scale a.bmp b.bmp` should give 2, an empty standard output and the usage line. A truncated BMP should give 1, an empty standard output and a message naming the path. A 1 x 400 file should give 0 and a single number. The header comment should state these rules, since a script author relies on them.

@@ -1,13 +1,19 @@
 // Scaling a 6000 x 4000 picture to 3000 x 2000 with halftone stretching, as
 // "Сжать/Растянуть" does; counted in source pixels, with the memcpy floor of
 // the same picture. With --scale FILE.bmp it reads the BMP and prints the
-// milliseconds of the stretch alone (bench/compare-scale.sh).
+// milliseconds of the stretch alone (bench/compare-scale.sh). When it cannot,
+// it prints no time: the reason goes to the standard error and the exit status
+// is 1, or 2 when the command line is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "formats/bmp/BmpFile.h"
 #include "view/engine/PictureSize.h"
@@ -66,17 +72,40 @@
 }
 BENCHMARK(BM_HalftoneOdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds of halving the picture of a BMP file once; a side of one
+// pixel stays one pixel. Throws when there is no stretch to time.
+double HalvingMilliseconds(const std::string& path) {
+  const Bitmap src = ReadBmpFile(path);
+  if (src.IsEmpty()) throw std::runtime_error(path + ": the picture is empty");
+  const int width = std::max(src.Width() / 2, 1);
+  const int height = std::max(src.Height() / 2, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  const Bitmap out = StretchedPicture(src, width, height);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (out.IsEmpty()) throw std::runtime_error(path + ": the stretched picture is empty");
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The --scale mode; gives the exit status.
+int RunScale(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: " << argv[0] << " --scale FILE.bmp\n";
+    return 2;
+  }
+  try {
+    const double milliseconds = HalvingMilliseconds(argv[2]);
+    std::cout << milliseconds << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
-    const Bitmap src = ReadBmpFile(argv[2]);
-    const auto t0 = std::chrono::steady_clock::now();
-    const Bitmap out = StretchedPicture(src, src.Width() / 2, src.Height() / 2);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::cout << std::chrono::duration<double, std::milli>(t1 - t0).count() << "\n";
-    return out.IsEmpty() ? 1 : 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) return RunScale(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
